The raster test that compares filled spans with the per-pixel formula leaves two things open. It draws a smaller quad over the big one, but the formula is only applied to the big quad over the plain background. A wrong blend over already drawn pixels would therefore pass, provided the banded and one-by-one frames agree. No case sets a clip rectangle either. Please hold the second quad to the formula as well, and add clipped cases, one upright and one turned, so that pixels outside the clip must keep what was there before.

The test makes two comparisons per case. The first takes the frame drawn with `DrawAll` and the frame drawn mesh by mesh, and requires them to be equal byte for byte. The second takes a separate `reference` target holding only the big quad, and compares its pixels with a colour worked out from `Texture::Sample`, the interpolated corner colours and the blend mode.

The gap is in what the second comparison looks at. The comment on the mesh says the smaller quad is there so that blending over drawn pixels is checked as well, but `reference` only receives `m`. The smaller quad is only seen by the byte comparison, and that one says the two ways of drawing agree, not that either is right. If both blend the second quad wrongly in the same way, the case passes.

One pixel makes this concrete. Take an upright case and pixel (190, 140), whose centre lies 30.5 right of and 20.5 above the middle. In the big quad that gives `fu` = 160.5 / 260, about 0.617, and `fv` = 110.5 / 180, about 0.614. In the half-size quad the same pixel gives 95.5 / 130, about 0.735, and 65.5 / 90, about 0.728. The present loop only ever evaluates the first pair, so the colour that the second quad should leave there is never computed. The new loop evaluates both.

The blend itself matters just as much as the coordinates. With 0.2 already in a channel, a source of 0.6 and an alpha of 0.5, alpha blending should give 0.4 and additive blending should give 0.5. Today the value underneath is always the one flat `background`. Once the second quad is checked, the value underneath changes from pixel to pixel, which is the situation a real frame is full of.

The second gap is the clip. `Mesh` carries an optional clip rectangle and UI masks rely on it, yet `RasterCase` has no way to ask for one, so every mesh in this test draws unclipped. I add the clip as the last member of `RasterCase` with an empty default. The existing cases then keep their initialisers and stay unclipped.

I want the formula in one place, since it is now needed twice per pixel with different inputs. `Blended` takes the case, the texture, the colour underneath and the position in the quad, and returns what should be left. It keeps the present rules: an alpha of 0.5 / 255 or less leaves the pixel alone, additive adds the weighted source, an alpha of one or more replaces, and anything else interpolates. The texel-border exception for point sampling becomes `OnTexelBorder`, with the same 0.02 margin. The texture offset of -0.15 moves to `kUvOrigin`, so the mesh and the formula cannot drift apart.

An obvious alternative is to chain the formula in floats, feeding the computed result of the big quad into the second blend. I decide against it because the frame holds bytes, so the rounding and error of the first draw would carry into the second expectation and call for a looser tolerance. Instead I read the pixel from `reference`, which contains exactly the state before the second quad, and blend the small quad over that. Only the second quad's own error then counts.

For the big quad I keep `background` as the colour underneath and the tolerance of 2, so that check is as strict as before. For the small quad I allow 3, which is also the default of `Near`. The small quad squeezes the same texture range into half the width and height, so colours change twice as fast from pixel to pixel, and it blends over arbitrary bytes instead of one fixed colour. One extra step leaves room for rounding and is still far below what a wrong blend would produce over thousands of varied pixels.

The margins follow the present ones. The big quad is checked up to 127 and 87 from the middle, three pixels short of its half sizes of 130 and 90. The small quad has half sizes of 65 and 45, so I use 62 and 42. A pixel that falls on a texel border of the big quad can still be a clean sample of the small one, so a border in the first check must not skip the second. That is why the first check becomes a block of its own instead of a `continue`.

For the clip I use rectangles with whole-number edges. Pixel centres sit at half coordinates, so no centre can lie on an edge and `Rect::Contains` gives a definite answer for each one. A fractional clip edge would pin down a rounding rule that nothing here states, and I leave that alone.

The upright case clips to x from 37 to 197 and y from 61 to 144. Pixel (196, 100) has its centre at 196.5 and is inside, while pixel (200, 100) has its centre at 200.5 and is outside. Outside, the first check expects the background, which is 51, 102, 77 in bytes, and the second expects exactly the colour read from `reference`, each within its tolerance. Without a clip in the case, both pixels would simply be expected to show the texture.

Both rectangles cut through the small quad as well as the big one, and the copy that makes the second mesh takes the clip along. One case is upright and the other is turned by 23 degrees, because the comment on `angle` says upright pictures take their own path. The turned one is additive with the translucent `half` colour, so that the sums do not saturate everywhere and a pixel drawn outside the clip stands out. The banded comparison runs on these cases too, so the clip is also held to the same result across threads.

Pixels outside the clip count as checked, because an expectation is verified there too. The floor of 30000 for the big quad therefore still suits the clipped cases. The small quad offers about 124 by 84 pixels, a little over 10000, and the point-sampled case skips roughly a twelfth of them near texel borders. I require more than 8000, which guards against a loop that quietly checks nothing.

What this should pin down is each stage of the picture: the first quad over the clear colour, the second over the first, and neither touching anything outside its clip. The message for the second check starts with "over", so a failure says which stage broke as well as the pixel. The expectations rest on the documented meaning of the clip and on the formula already in use, so I expect the rasterizer to meet them as it stands, though that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "tests/Engine/Render/RenderTestSupport.h"
 
@@ -84,11 +86,38 @@
     float angle;     // degrees the quad is turned (0: upright pictures take their own path)
     float uvScale;   // texture repeats across the quad (above 1 wraps or clamps)
     Color color[4];  // corner colours (different corners interpolate)
+    std::optional<Rect> clip = {};  // whole-pixel edges, so no pixel centre lies on one
 };
 
+// Texture coordinate (both ways) of the bottom-left corner of every case's quads.
+constexpr float kUvOrigin = -0.15f;
+
+// The plain formula: what a quad of case `c` leaves at a pixel that held `under`, at
+// (fu, fv) of the way across and up the quad.
+Color Blended(const RasterCase& c, const Texture& tex, Color under, float fu, float fv) {
+    const Color t = tex.Sample(kUvOrigin + fu * c.uvScale, kUvOrigin + fv * c.uvScale);
+    const Color vc = Color::Lerp(Color::Lerp(c.color[0], c.color[3], fu),
+                                 Color::Lerp(c.color[1], c.color[2], fu), fv);
+    const float sa = t.a * vc.a;
+    if (sa <= 0.5f / 255.f) return under;
+    const Color src{t.r * vc.r, t.g * vc.g, t.b * vc.b, 1};
+    if (c.blend == BlendMode::Additive)
+        return {under.r + src.r * sa, under.g + src.g * sa, under.b + src.b * sa, 1};
+    return sa >= 1 ? src : Color::Lerp(under, src, sa);
+}
+
+// Whether point sampling may go either way: the pixel's centre is on a texel border.
+bool OnTexelBorder(const RasterCase& c, const Texture& tex, float fu, float fv) {
+    if (c.filter != FilterMode::Point) return false;
+    auto border = [](float q) { return std::fabs(q - std::round(q)) < 0.02f; };
+    return border((kUvOrigin + fu * c.uvScale) * tex.width()) ||
+           border((kUvOrigin + fv * c.uvScale) * tex.height());
+}
+
 // The filled spans against the plain per-pixel formula (Texture::Sample and the blend),
-// for pixels away from the quad's edges; and the frame drawn in bands on several threads
-// against the meshes drawn one by one.
+// for pixels away from the quads' edges: one quad over the background, then a smaller one
+// over the first, whole or clipped; and the frame drawn in bands on several threads against
+// the meshes drawn one by one.
 TEST(SoftTarget, SpansMatchThePerPixelFormulaWhateverTheThreads) {
     const Color white = Color::white(), half = {1, 0.8f, 0.6f, 0.5f};
     const RasterCase cases[] = {
@@ -142,6 +171,23 @@
          0,
          1.f,
          {{1, 1, 1, 1.6f}, {1, 1, 1, 1.6f}, {1, 1, 1, 1.6f}, {1, 1, 1, 1.6f}}},
+        // Clips that cut through both quads.
+        {"upright repeat clipped",
+         FilterMode::Bilinear,
+         WrapMode::Repeat,
+         BlendMode::Alpha,
+         0,
+         1.8f,
+         {white, white, white, white},
+         Rect{37, 61, 160, 83}},
+        {"turned additive clipped",
+         FilterMode::Bilinear,
+         WrapMode::Clamp,
+         BlendMode::Additive,
+         23,
+         1.f,
+         {half, half, half, half},
+         Rect{70, 50, 140, 110}},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +202,12 @@
         Mesh m;
         m.texture = tex;
         m.blend = c.blend;
-        const float s = c.uvScale, o = -0.15f;
+        m.clip = c.clip;
+        const float s = c.uvScale, o = kUvOrigin;
         m.AddQuad({bl, {o, o}, c.color[0]}, {tl, {o, o + s}, c.color[1]},
                   {tr, {o + s, o + s}, c.color[2]}, {br, {o + s, o}, c.color[3]});
-        // Under a second, smaller quad, so blending over drawn pixels is checked as well.
+        // Under a second quad of half the size (with the same clip), so blending over drawn
+        // pixels is checked as well.
         Mesh over = m;
         for (Vertex& v : over.vertices) v.position = mid + (v.position - mid) * 0.5f;
 
@@ -173,43 +221,37 @@
         EXPECT_TRUE(std::equal(banded.frame().data(), banded.frame().data() + 320 * 240 * 4,
                                single.frame().data()));
 
-        // The expected colour of pixels well inside the big quad and outside the small one.
+        // The expected colour of pixels well inside the big quad (drawn alone here), and of
+        // those well inside the small one once it is drawn over the big one.
         SoftTarget reference(320, 240);
         reference.Clear(background);
         reference.Draw(m);
-        int checked = 0;
+        int checked = 0, checkedOver = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 Vector2 p{x + 0.5f, y + 0.5f}, d = p - mid;
                 float lx = d.x * cs + d.y * sn, ly = -d.x * sn + d.y * cs;  // quad space
                 if (std::fabs(lx) > 127 || std::fabs(ly) > 87) continue;
                 float fu = (lx + 130) / 260, fv = (ly + 90) / 180;
-                if (c.filter == FilterMode::Point) {  // a centre on a texel border goes either way
-                    float tu = (o + fu * s) * tex->width(), tv = (o + fv * s) * tex->height();
-                    auto border = [](float q) { return std::fabs(q - std::round(q)) < 0.02f; };
-                    if (border(tu) || border(tv)) continue;
+                const bool open = !c.clip || c.clip->Contains(p);
+                if (!OnTexelBorder(c, *tex, fu, fv)) {
+                    Color want = open ? Blended(c, *tex, background, fu, fv) : background;
+                    ++checked;
+                    ASSERT_TRUE(Near(reference.frame().GetPixel(x, y), Color32::FromColor(want), 2))
+                        << x << "," << y;
                 }
-                Color t = tex->Sample(o + fu * s, o + fv * s);
-                Color vc = Color::Lerp(Color::Lerp(c.color[0], c.color[3], fu),
-                                       Color::Lerp(c.color[1], c.color[2], fu), fv);
-                float sa = t.a * vc.a;
-                Color want = background;
-                if (sa > 0.5f / 255.f) {
-                    Color src{t.r * vc.r, t.g * vc.g, t.b * vc.b, 1};
-                    if (c.blend == BlendMode::Additive)
-                        want = {background.r + src.r * sa, background.g + src.g * sa,
-                                background.b + src.b * sa, 1};
-                    else if (sa >= 1)
-                        want = src;
-                    else
-                        want = Color::Lerp(background, src, sa);
-                }
-                want.a = 1;
-                ++checked;
-                ASSERT_TRUE(Near(reference.frame().GetPixel(x, y), Color32::FromColor(want), 2))
-                    << x << "," << y;
+                if (std::fabs(lx) > 62 || std::fabs(ly) > 42) continue;
+                fu = (lx + 65) / 130, fv = (ly + 45) / 90;
+                if (OnTexelBorder(c, *tex, fu, fv)) continue;
+                // From the bytes the big quad left, so only the small quad's own error counts.
+                const Color under = reference.frame().GetPixel(x, y).ToColor();
+                Color want = open ? Blended(c, *tex, under, fu, fv) : under;
+                ++checkedOver;
+                ASSERT_TRUE(Near(single.frame().GetPixel(x, y), Color32::FromColor(want), 3))
+                    << "over " << x << "," << y;
             }
         EXPECT_GT(checked, 30000);
+        EXPECT_GT(checkedOver, 8000);
     }
 }
 
